The keyboard tests for the custom period and history filter dialogs follow the tab order forwards only. The backward order, which a user relies on with Shift+Tab to return to a field just passed, is never checked. For each state of these dialogs that the tests walk, they should also confirm that stepping backwards from the opening field visits the same controls in reverse. The custom period dialog should also be walked with only the first day ticked and with only the last day ticked, so that enabled and disabled day fields are mixed in both directions.

Walk opens a dialog, clicks the boxes of the case, puts the focus on the opening field with WM_NEXTDLGCTL and records what TabWalkOfThread returns. It then compares two things: the field the dialog opened on and the forward walk. Nothing looks at the order in the other direction, although a user who tabs past a field goes back with Shift+Tab. If a backward step skipped a control or stuck on one, these tests would still pass.

The obvious tool would be a backward variant of TabWalkOfThread, but that helper takes only a thread. The variant with a modifier, TabWalk, works on the calling thread, while here the dialog runs in its modal loop on the test thread and the steps run on a helper thread. I therefore need another way to make the dialog step back, and it has to fit in this file.

Walk already sends WM_NEXTDLGCTL to place the focus. With a zero lParam, the same message moves the focus relative to the current control, and a nonzero wParam selects the previous control with WS_TABSTOP. SendMessageA returns only after the dialog's thread has processed the message, so FocusOf can be read straight afterwards without a wait. The limit is that no Shift key is pressed: this checks the dialog's backward tab order, not the translation of the key. I will say so in the helper's comment, so that nobody reads more into the check than it proves.

The new helper, WalkBack, follows the contract of the existing walks. It leaves out the start and stops when the focus returns there or when a step leaves it where it was. It also stops after 64 steps, the limit TabWalk has, so a faulty order that circles without reaching the start cannot hang the test. The forward walk normally ends on its starting field, but it can also stop at a control that refuses to pass the focus on. I will therefore put the focus back on c.first before the backward walk, so that a forward failure does not shift the second result.

The expected backward list does not need a field of its own in WalkCase. Both directions go round the same enabled tab stops, so starting from the same field, the backward list is the forward one reversed. Building it from c.walk with rbegin and rend covers every existing case and keeps the two lists from drifting apart. For the custom period dialog with nothing ticked, the forward list is IDX_FIRST_DAY, IDX_LAST_DAY, IDOK, IDCANCEL. Today that is the only order compared; with the new check, the backward walk must also give IDCANCEL, IDOK, IDX_LAST_DAY, IDX_FIRST_DAY.

The custom period cases tick either no box or all three, so the day fields are either both absent from the walk or both in it. Two more cases mix them. With only IDX_FIRST_DAY ticked, the forward walk should be IDX_FIRST_DAY, IDC_FIRST_DAY, IDX_LAST_DAY, IDOK, IDCANCEL. The backward walk then has to pass over the disabled last day picker and still stop at the first one. With only IDX_LAST_DAY ticked, IDC_LAST_DAY comes between its box and IDOK, and IDC_FIRST_DAY is left out. These lists follow from the order already expected with every box ticked, because a box enables its own partner only while it is ticked.

I considered a history filter case with all its boxes ticked, but the current expectations establish the place of only one partner there, IDE_MAX_COUNT. The positions of the name and character fields would be my guess from the ids, so that case should wait until the template's order has been checked. The existing history filter cases still gain the backward check, because it belongs to Walk.

A failure should show which direction broke. The forward comparison prints only the case name, so the backward one will add a word after it. The comments on the file, on the walk field and on Walk itself mention Tab alone, so they need to describe both directions as well. The existing checks stay as they are, and the dialog is still cancelled at the end because the steps still return false.

@@ -1,5 +1,6 @@
 // The record browsers by keyboard: the custom period and history filter
-// dialogs walked by Tab in reading order from the field they open on.
+// dialogs walked by Tab in reading order from the field they open on, and
+// backwards through the same controls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +22,7 @@
     const char* name;
     std::vector<int> ticked;  // boxes ticked before the walk
     int first;  // the focus as the dialog opens
-    std::vector<int> walk;  // Tab from there on
+    std::vector<int> walk;  // Tab from there on; backwards it is the reverse
 };
 
 struct Owner {
@@ -30,11 +31,31 @@
     HWND window;
 };
 
+// The control ids the focus goes to step by step backwards, from the focused
+// control until it is back there or a step leaves it where it was; the start
+// is not repeated. At most 64 steps. The dialog is asked for its previous
+// control by message: this checks its tab order, not the Shift+Tab key.
+std::vector<int> WalkBack(HWND dialog, DWORD thread) {
+    std::vector<int> walk;
+    const HWND start = FocusOf(thread);
+    HWND focus = start;
+    while (walk.size() < 64) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, TRUE, FALSE);
+        HWND next = FocusOf(thread);
+        if (next == start || next == focus) break;
+        walk.push_back(GetDlgCtrlID(next));
+        focus = next;
+    }
+    return walk;
+}
+
 // Opens a modal dialog through ask, ticks the boxes, and walks it by Tab
-// from its first focus; the dialog is cancelled afterwards.
+// from its first focus, then backwards from there; the dialog is cancelled
+// afterwards.
 void Walk(const char* caption, const std::function<void(HWND)>& ask, const WalkCase& c) {
     Owner owner;
     ModalDriver driver(owner.window);
+    std::vector<int> back;
     int first = 0;
     std::vector<int> walk;
     driver.Run([&] { ask(owner.window); },
@@ -45,12 +66,17 @@
                    first = GetDlgCtrlID(FocusOf(thread));
                    for (int box : c.ticked) Click(dialog, box);
                    // Back where it opened: the dialog's own thread sets its focus.
-                   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.first)), TRUE);
+                   const WPARAM start = reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.first));
+                   SendMessageA(dialog, WM_NEXTDLGCTL, start, TRUE);
                    walk = TabWalkOfThread(thread);
+                   // From the same field again, wherever the walk by Tab ended.
+                   SendMessageA(dialog, WM_NEXTDLGCTL, start, TRUE);
+                   back = WalkBack(dialog, thread);
                    return false;
                });
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(walk, c.walk) << c.name;
+    EXPECT_EQ(back, std::vector<int>(c.walk.rbegin(), c.walk.rend())) << c.name << ", backwards";
 }
 
 }  // namespace
@@ -58,6 +84,14 @@
 TEST(BrowserKeyboard, CustomPeriodOpensOnItsFirstFieldAndTabReadsInOrder) {
     const WalkCase cases[] = {
         {"nothing ticked", {}, IDX_OPPONENT_NAME, {IDX_FIRST_DAY, IDX_LAST_DAY, IDOK, IDCANCEL}},
+        {"only the first day ticked",
+         {IDX_FIRST_DAY},
+         IDX_OPPONENT_NAME,
+         {IDX_FIRST_DAY, IDC_FIRST_DAY, IDX_LAST_DAY, IDOK, IDCANCEL}},
+        {"only the last day ticked",
+         {IDX_LAST_DAY},
+         IDX_OPPONENT_NAME,
+         {IDX_FIRST_DAY, IDX_LAST_DAY, IDC_LAST_DAY, IDOK, IDCANCEL}},
         {"every box ticked",
          {IDX_OPPONENT_NAME, IDX_FIRST_DAY, IDX_LAST_DAY},
          IDX_OPPONENT_NAME,
